The Windows command line tests say in a comment that the program looks for the uninstall switch only within 200 characters of its command line, but no case checks this. If that limit moved or vanished, the tests would still pass. Please cover lines in which a correctly spelled switch stands well past the limit, with the program path quoted and unquoted, and with the folder arguments in front of the switch. Such a start must count as an ordinary one. A case whose switch lands on the wrong side of the limit should fail with a clear message.

The limit of 200 characters appears in this test only as a comment. It explains why the folder names are so short, namely to keep the switch where the program looks for it. The uninstall cases therefore stay on the near side on purpose, and nothing states what happens on the far side. The nearest relative is switch_in_lower_case, which shows that an unrecognised switch gives just "installiert\n", even though Path1 and Path2 follow it.

That answer is also what I expect for a switch past the limit. If the program does not find /UnInstall, the line is an ordinary start, and the folder arguments alone do not turn it into an uninstall. I rely on the comment for the limit itself. I read it as the first 200 characters of the line, because shortening the folders in front of the switch would not help otherwise.

The obvious way to push the switch out is a long program folder, since the comment already talks about short names. I decide against it. The temporary folder has a different length on each machine, and a program path of more than 200 characters comes close to the classic Windows path limit of 260, so copying or starting the probe could fail for unrelated reasons. Blanks between the program and the switch leave the path alone. Writing hundreds of blanks into a case would be unreadable and would still depend on the folder length, so the filling belongs in Expand, where that length is known.

I therefore give Expand a third placeholder, ~, next to @ and #. It adds one blank and then, if the text is still shorter than kFilledLength, fills it up to that length. Because the first blank is unconditional, the switch stays separated from what precedes it even when the folders alone exceed kFilledLength. Expand walks over the template and not over the inserted paths, so a short Windows folder name that contains ~ is copied unchanged.

Suppose the program folder is C:\Temp\kw-test-12345678\M P. The quoted program path is then 48 characters long. With the present Expand, a ~ after it is copied literally, so /UnInstall begins at offset 49, glued to the tilde and well inside the limit. With the new Expand, blanks fill the line to 240 characters and /UnInstall begins at offset 240. The unquoted path has 46 characters, and its switch ends up at offset 240 as well.

I choose 240 rather than exactly 200. The comment does not say whether the switch has to begin or to end within the 200 characters, and a case at the very edge would rest on a guess. A margin of 40 characters avoids that question, and it also absorbs small differences between bytes and characters when a folder name is not plain ASCII. The new cases consequently pin down that a limit exists below the filled length, not its exact position.

The test body should also guard the assumption it depends on. After expanding the line, it looks for /UnInstall and asserts that its offset is at least kSwitchReach exactly when the case contains ~. An unusually long temporary folder would then show up in the uninstall cases as a misplaced switch, with the offset in the message, instead of as a puzzling difference in the answer. Lines without that exact spelling, such as the lower-case one, skip the assertion.

Three cases follow, all under the installed program name: quoted, unquoted, and with Path1 and Path2 before the switch. The last one matters because the folders are then within reach while the switch is not, and the answer must still be only "installiert\n". I leave out the portable name here. How the program finds its own name in an unquoted line when no switch is recognised still has to be checked, and I do not want to fix an answer for that without knowing.

@@ -10,16 +10,29 @@
 namespace kw {
 namespace {
 
+// The program looks for the switch only in the first kSwitchReach characters of its command line.
+constexpr std::size_t kSwitchReach = 200;
+// How long ~ makes a line: far enough past the reach that its exact edge does not matter.
+constexpr std::size_t kFilledLength = kSwitchReach + 40;
+
 struct LineCase {
     const char* label;
     const char* fileName; // the probe is copied under this name into the program folder
-    const char* line;     // @ stands for the program folder, # for the data folder
+    const char* line;     // @ stands for the program folder, # for the data folder,
+                          // ~ for blanks that fill the line up to kFilledLength (at least one)
     const char* answer;
 };
 
 std::string Expand(std::string_view text, const std::string& program, const std::string& data) {
     std::string out;
     for (const char c : text) {
+        if (c == '~') {
+            out += ' ';
+            if (out.size() < kFilledLength) {
+                out.resize(kFilledLength, ' ');
+            }
+            continue;
+        }
         out += c == '@' ? program : c == '#' ? data : std::string(1, c);
     }
     return out;
@@ -31,7 +44,7 @@
     const LineCase& c = GetParam();
     const auto os = os::CreateSystemOs();
     testing::IsolatedFolder folder;
-    // Short names keep the switch within the 200 characters in which the program looks for it.
+    // Short names keep the switch within kSwitchReach, except where ~ moves it past on purpose.
     const std::string program = folder.Path() + "\\M P";
     const std::string data = folder.Path() + "\\D\\Nordak\\KW";
     ASSERT_TRUE(os->CreateFolder(program));
@@ -41,6 +54,12 @@
     folder.Environment().Set("KW_PROBE_ANSWER", answer);
 
     const std::string line = Expand(c.line, program, data);
+    // With the switch on the wrong side of the reach, the case would not test what its label says.
+    const std::size_t at = line.find("/UnInstall");
+    if (at != std::string::npos) {
+        const bool filled = std::string_view(c.line).find('~') != std::string_view::npos;
+        ASSERT_EQ(at >= kSwitchReach, filled) << "the switch begins at offset " << at << " in " << line;
+    }
     ASSERT_TRUE(testing::RunCommandLine(line)) << line;
     EXPECT_EQ(os->ReadWholeFile(answer), Expand(c.answer, program, data)) << line;
 }
@@ -60,7 +79,13 @@
                       LineCase{"uninstall_portable", "KMUSB.EXE", "@\\KMUSB.EXE /UnInstall Path1=@\\ Path2=#",
                                "portabel\ndeinstallieren\n@\n#\n"},
                       LineCase{"switch_in_lower_case", "Kilometerwart.exe",
-                               "\"@\\Kilometerwart.exe\" /uninstall Path1=@\\ Path2=#", "installiert\n"}),
+                               "\"@\\Kilometerwart.exe\" /uninstall Path1=@\\ Path2=#", "installiert\n"},
+                      LineCase{"switch_too_far_quoted", "Kilometerwart.exe",
+                               "\"@\\Kilometerwart.exe\"~/UnInstall Path1=@\\ Path2=#", "installiert\n"},
+                      LineCase{"switch_too_far_unquoted", "Kilometerwart.exe",
+                               "@\\Kilometerwart.exe~/UnInstall Path1=@\\ Path2=#", "installiert\n"},
+                      LineCase{"switch_too_far_behind_folders", "Kilometerwart.exe",
+                               "\"@\\Kilometerwart.exe\" Path1=@\\ Path2=#~/UnInstall", "installiert\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
